The test fixture's stand-in for field replacement goes back to the start of the text after every field it replaces, so its cost grows much faster than the text. Make that cost proportional to the text's length with unchanged results, and cover a text with many fields.

The `OnReplaceFields` handler copies the text into `out` and loops. Each round calls `out.find("{f}")` without a start position and then replaces the three characters with `F` in place. Everything before the last field is therefore scanned again in every round, and each `replace` also moves the rest of the string two characters to the left. With many fields in one text, both costs grow with the square of its length. The pages in these tests are probably small enough for this to go unnoticed, but the viewer expands button captions and texts through this hook, so it runs again and again while pages are built.

Passing a start position to `find` would cure only the repeated scanning, because the in-place `replace` would still shift the tail for every field. I prefer to leave `text` untouched and build `out` by appending: the piece between `from` and the match, then `F`, with `from` moved behind the match. After the loop the remainder is appended. Each character is then searched once and copied at most once, apart from the string's own growth.

The results stay the same. For `{f}{f}`, the present loop produces `F{f}`, searches from position 0 again, and ends with `FF`. The new loop matches at 0 and at 3, sets `from` to 3 and then 6, and also gives `FF`. An odd input such as `{{f}f}` gives `{Ff}` both ways, since the inserted `F` cannot complete a new field. The present comment relies on that fact to show that the loop ends. It has to be rewritten, because the search no longer restarts. A text without a field skips the loop and is appended whole, and a field at the very end leaves an empty remainder, which `append` accepts because `from` then equals the size.

A test should pin down the places where a resumed search could slip: a field at the start, two fields side by side, a plain character between fields, and a field at the end. I build a label text of 100 repetitions of `{f}{f}-` plus a final `{f}`, which makes 201 fields, and compare the whole caption. I do not measure time, because a time limit would make the test depend on the machine.

@@ -62,11 +62,15 @@
             commands.push_back(ControlHint(sender));
         };
         viewer->OnReplaceFields = [](const std::string& text) {
-            std::string out = text;
-            // Stands in for the real field replacement. The search starts from the beginning each
-            // time, and it ends because the inserted F cannot form a new {f}.
-            for (size_t at = out.find("{f}"); at != std::string::npos; at = out.find("{f}"))
-                out.replace(at, 3, "F");
+            // Stands in for the real field replacement. The search goes on behind each field, so
+            // the text is passed over once, however many fields it holds.
+            std::string out;
+            size_t from = 0;
+            for (size_t at = text.find("{f}"); at != std::string::npos; at = text.find("{f}", from)) {
+                out.append(text, from, at - from).append("F");
+                from = at + 3;
+            }
+            out.append(text, from, std::string::npos);
             return out;
         };
         // Addresses are collected instead of reaching the desktop. The opener is registered
@@ -203,6 +207,19 @@
     // Its own size of 20 by 10 wins over the picture's 40 by 30, and 150 less the shift of 14
     // gives 136.
     EXPECT_EQ(loose[0]->geometry(), QRect(5, 136, 20, 10));
+}
+
+TEST_F(XNFViewTest, ATextWithManyFieldsHasThemAllReplaced) {
+    // Fields at both ends, side by side and with a character between them.
+    std::string text = R"~(<page><text left="0" top="0" width="90" height="20">)~", expected;
+    for (int n = 0; n < 100; ++n) {
+        text += "{f}{f}-";
+        expected += "FF-";
+    }
+    viewer->SetXNFFile(Page("fields.xnf", text + "{f}</text></page>"));
+    const auto labels = Controls<TXVLabel>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->Caption(), expected + "F");
 }
 
 TEST_F(XNFViewTest, ClicksRunCommandsWithTheControlOrOpenAllowedAddresses) {
